The manual page tests repeat themselves. Finding a section of a rendered page and finding a command's entry use nearly the same line-scanning loop, and the rule for where an entry starts is spelled out by hand in several places, with the column counted in literal spaces. The checks that a section mentions a list of names or keys are also separate copies of one loop. State each of these rules once, so that a change in page layout is easy to follow. Every existing check must stay as strict as it is, and a failed one must still say which page and which name or key is at fault.

These tests read plain text and decide what belongs together by looking at how far each line is indented. Section takes a line that starts in column 0 as a heading, CommandEntry takes a line that starts in column 7 as the start of a command's entry, and HelpNames takes a line that starts in column 2 as the first line of a help entry. That is one question asked of three columns, but each place words it differently.

Section asks whether the line is not empty and its first character is not a space. CommandEntry asks whether the line is longer than 7, whether its first 7 characters equal a literal of seven spaces, and whether the character at index 7 is not a space. HelpNames has the same three-part condition with 2 instead of 7. The length, the literal and the index all have to agree, and a literal of spaces is hard to count by eye.

All three conditions are equivalent to comparing the result of find_first_not_of(' ') with the column. For a line of seven spaces followed by "cat", that call returns 7, which is the case the long condition accepts. With eight spaces it returns 8, and both forms reject the line. For an empty line, or one made only of spaces, it returns npos, which equals none of the three columns, so the explicit length checks are no longer needed. I put this in a small function, Indent.

Section and CommandEntry then share more than the condition. Both keep a flag, set it on each line that starts in their column according to whether that line is the wanted one, and collect lines while the flag is true. I move that loop into Block, which takes the text, the column and a predicate for the first line. The predicate is needed because the two callers match names differently: a heading must equal the whole line, while a command name may be followed by a space and further text. Using the looser match for headings would weaken Section for no benefit.

The two functions also differ in whether the first line is part of the result. CommandEntry includes it, and it should, because an entry's first line can carry text that a check needs. Section leaves the heading out. I let Block always include the first line and have Section cut off the heading and its newline with substr. An absent section gives an empty block, which Section returns as it is, and a heading with nothing under it gives an empty string, as it does now. That matters because an empty string is how a missing section is recognised.

One corner of Section deserves care. If the same heading occurred twice on a page, the present loop would join the two bodies, and the new form would join them with the second heading line in between. A manual page normally has each heading once, so I accept that difference instead of giving Block a further parameter for it.

The match for a command name becomes shorter too. At present it is an alternative: either the text at index 7 begins with the name and a space, or the rest of the line equals the name. If I append a space to the line first, the first comparison covers both cases. Take the name "cat". For the line "       cat PACKET", the present code accepts through the first alternative, and the new comparison finds "cat " at index 7. For the line "       cat", the present code needs the second alternative, while the new one compares against "       cat " and accepts. For "       catalog", both reject, since the character after "cat" is "a". The compare call cannot throw for a bad position, because the predicate is only called for a line whose text starts in column 7.

The column also appears in a third form. The checks on single-letter keys search for a newline, seven literal spaces and the letter. These are the same seven spaces that CommandEntry counts, so I name the number kEntryColumn and build the search text from it in HasEntry. If the page layout ever moves the entries, one constant changes.

HasEntry keeps the newline in front of the spaces. This means that an entry on the very first line of a section's text is not found, which is how the key checks behave today. Accepting the first line as well would make them slightly more lenient, and I want this work to leave their strictness alone. The comment on HasEntry says so.

The second repetition is in the tests themselves. The environment variables, the files, the named keys, the letter keys, the tvo options, the options of the other two programs and the klipad keys are each checked by a loop that tests one word at a time and streams a message ending in that word. ExpectEach holds that loop once. It takes the text, the words, the beginning of the message and the function that decides whether the text holds a word, with a plain substring search, Contains, as the default.

The deciding function has to be a parameter because the checks are not equally strict. The environment check uses HasWord, so that TAVO is not satisfied by TAVO_DRIVE_C, and it must continue to do so. The viewer's letters require two spaces after the letter, while the klipad keys require only that the entry starts with the given text. I keep that difference: the viewer check passes a small lambda that adds the two spaces before calling HasEntry, and the klipad check passes HasEntry directly. Tightening the klipad check would assume a layout that still has to be checked against the page. A plain function pointer is enough for the parameter, because none of these functions captures anything.

I prefer this to one function that returns a bool for the whole list. Such a function would make a failure report only that something is missing, whereas ExpectEach uses EXPECT_TRUE for each word, so two missing keys still give two failures. The message text is the same as before. If "PgUp" were missing from tvo.1, the message would read "tvo.1: key PgUp" under both forms, and a missing tvo option would still be introduced by "tvo.1 does not describe tvo ".

What does change in a failure report is the part that the test library writes itself. The location is now the line in ExpectEach rather than the line in the test, and the expression shown is the call to the deciding function instead of a comparison with npos. The library still prints the name of the failing test, and the message names the page and the word, so the culprit remains easy to find. The old output only added two position numbers that help nobody.

No new test is needed, since the helpers are exercised by the checks that use them. The useful confirmation is that the tests pass as they are, and that taking a name or a key out of a page for a moment still makes the matching check fail with the message described above. The lists of words, the sections they are looked up in and the calls to HelpNames stay the same, so the set of things checked does not shrink.

@@ -33,18 +33,27 @@
   return out;
 }
 
+// The column a line's text starts in; npos for a blank line.
+std::size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
+
+// One block of a text: from the line in `column` that `names_it` accepts to
+// the next line that starts in that column.
+template <typename Predicate>
+std::string Block(const std::string& text, std::size_t column, Predicate names_it) {
+  std::string block;
+  bool in = false;
+  for (const std::string& line : Lines(text)) {
+    if (Indent(line) == column) in = names_it(line);
+    if (in) block += line + "\n";
+  }
+  return block;
+}
+
 // The lines of one section: from its heading to the next heading.
 std::string Section(const std::string& rendered, const std::string& heading) {
-  std::string text;
-  bool in = false;
-  for (const std::string& line : Lines(rendered)) {
-    const bool is_heading = !line.empty() && line[0] != ' ';
-    if (is_heading)
-      in = line == heading;
-    else if (in)
-      text += line + "\n";
-  }
-  return text;
+  const std::string block =
+      Block(rendered, 0, [&](const std::string& line) { return line == heading; });
+  return block.empty() ? block : block.substr(heading.size() + 1);  // without the heading
 }
 
 // The names in one section of a --help text ("Options", "Subcommands"): the
@@ -59,7 +68,7 @@
       in = true;
     } else if (in && line.empty()) {
       break;
-    } else if (in && line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+    } else if (in && Indent(line) == 2) {
       // An entry's first line; a wrapped description goes on indented further.
       std::istringstream words(line);
       std::string first;
@@ -84,6 +93,29 @@
       return true;
   }
   return false;
+}
+
+bool Contains(const std::string& text, const std::string& word) {
+  return text.find(word) != std::string::npos;
+}
+
+// The column in which the entries of a section (its commands, its keys) start.
+constexpr std::size_t kEntryColumn = 7;
+
+// True when a line of `text`, other than its first, is an entry that starts
+// with `word`.
+bool HasEntry(const std::string& text, const std::string& word) {
+  return Contains(text, "\n" + std::string(kEntryColumn, ' ') + word);
+}
+
+// Expects `holds(text, word)` for each of the words; a failure shows
+// `complaint` followed by the word.
+void ExpectEach(const std::string& text, const std::vector<std::string>& words,
+                const std::string& complaint,
+                bool (*holds)(const std::string&, const std::string&) = Contains) {
+  for (const std::string& word : words) {
+    EXPECT_TRUE(holds(text, word)) << complaint << word;
+  }
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -118,50 +150,37 @@
       EXPECT_NE(Section(text, heading), "") << c.page << " has no section " << heading << ":\n"
                                             << text;
     }
-    const std::string environment = Section(text, "ENVIRONMENT");
-    for (const char* name : {"TAVO", "TAVO_DRIVE_C", "TAVO_LPT1", "TAVO_LPT2", "TAVO_LPT3"}) {
-      EXPECT_TRUE(HasWord(environment, name)) << c.page << ": " << name;
-    }
-    const std::string files = Section(text, "FILES");
-    for (const std::string& name : c.files) {
-      EXPECT_NE(files.find(name), std::string::npos) << c.page << ": " << name;
-    }
+    const std::string page = c.page;
+    ExpectEach(Section(text, "ENVIRONMENT"),
+               {"TAVO", "TAVO_DRIVE_C", "TAVO_LPT1", "TAVO_LPT2", "TAVO_LPT3"}, page + ": ",
+               HasWord);
+    ExpectEach(Section(text, "FILES"), c.files, page + ": ");
     // Every key of the viewer's command loop, and Esc, which leaves it.
     const std::string keys = Section(text, "KEYS");
-    for (const char* key :
-         {"F1", "PgUp", "PgDn", "Home", "End", "Ctrl-Left", "Ctrl-Right", "Esc"}) {
-      EXPECT_NE(keys.find(key), std::string::npos) << c.page << ": key " << key;
-    }
-    for (const char* letter : {"F", "C", "N", "A", "H", "S", "P", "T"}) {
-      EXPECT_NE(keys.find(std::string("\n       ") + letter + "  "), std::string::npos)
-          << c.page << ": key " << letter;
-    }
+    ExpectEach(keys, {"F1", "PgUp", "PgDn", "Home", "End", "Ctrl-Left", "Ctrl-Right", "Esc"},
+               page + ": key ");
+    ExpectEach(keys, {"F", "C", "N", "A", "H", "S", "P", "T"}, page + ": key ",
+               [](const std::string& lines, const std::string& letter) {
+                 return HasEntry(lines, letter + "  ");
+               });
   }
 }
 
 // The entry of one command in the COMMANDS section: from the line that names
 // it to the next command's line.
 std::string CommandEntry(const std::string& commands, const std::string& name) {
-  std::string entry;
-  bool in = false;
-  for (const std::string& line : Lines(commands)) {
-    const bool starts_entry =
-        line.size() > 7 && line.compare(0, 7, "       ") == 0 && line[7] != ' ';
-    if (starts_entry)
-      in = line.compare(7, name.size() + 1, name + " ") == 0 || line.substr(7) == name;
-    if (in) entry += line + "\n";
-  }
-  return entry;
+  return Block(commands, kEntryColumn, [&](const std::string& line) {
+    // The space added to the line lets a name that ends it match as well.
+    return (line + " ").compare(kEntryColumn, name.size() + 1, name + " ") == 0;
+  });
 }
 
 TEST(ManualPage, TvoPageDescribesEveryCommandAndOptionOfItsHelp) {
   const std::string text = Rendered(Page("tvo.1"));
   const std::string commands = Section(text, "COMMANDS");
   const std::string synopsis = Section(text, "SYNOPSIS");
-  const std::string options = Section(text, "OPTIONS");
-  for (const std::string& option : HelpNames(Program("tvo"), "Options")) {
-    EXPECT_NE(options.find(option), std::string::npos) << "tvo.1 does not describe tvo " << option;
-  }
+  ExpectEach(Section(text, "OPTIONS"), HelpNames(Program("tvo"), "Options"),
+             "tvo.1 does not describe tvo ");
   for (const std::string& command : HelpNames(Program("tvo"), "Subcommands")) {
     const std::string entry = CommandEntry(commands, command);
     EXPECT_NE(entry, "") << "tvo.1 has no entry for the command " << command << " in COMMANDS";
@@ -178,20 +197,15 @@
 
 TEST(ManualPage, TavoUpdateAndKlipadPagesDescribeEveryOptionOfTheirHelp) {
   for (const char* program : {"tavo-update", "klipad"}) {
-    const std::string options = Section(Rendered(Page(std::string(program) + ".1")), "OPTIONS");
-    for (const std::string& option : HelpNames(Program(program), "Options")) {
-      EXPECT_NE(options.find(option), std::string::npos)
-          << program << ".1 does not describe " << option;
-    }
+    const std::string page = std::string(program) + ".1";
+    ExpectEach(Section(Rendered(Page(page)), "OPTIONS"), HelpNames(Program(program), "Options"),
+               page + " does not describe ");
   }
 }
 
 TEST(ManualPage, KlipadPageNamesEveryKeyOfTheLists) {
-  const std::string keys = Section(Rendered(Page("klipad.1")), "KEYS");
-  for (const char* letter : {"Enter", "S", "X", "F", "T", "D", "C", "Esc"}) {
-    EXPECT_NE(keys.find(std::string("\n       ") + letter), std::string::npos)
-        << "klipad.1: key " << letter;
-  }
+  ExpectEach(Section(Rendered(Page("klipad.1")), "KEYS"),
+             {"Enter", "S", "X", "F", "T", "D", "C", "Esc"}, "klipad.1: key ", HasEntry);
 }
 
 }  // namespace
